Arrow keys held with Ctrl, Shift or Alt do nothing in the player, and function keys such as F8 and F9 can change the volume by accident. Modified arrows sent as ESC [ 1;5A should seek like plain ones, and digits inside such sequences should not count as key presses.

The ESC branch of decodeKeys assumes that a sequence is exactly three bytes long. It looks at bytes[i + 2], compares it with the arrow letters, and then advances i by 2 whatever that byte was. Many terminals send longer sequences after ESC [, with digits and semicolons before the final letter. For Ctrl+Up they typically send ESC [ 1 ; 5 A. The present switch sees the 1, matches nothing, and decoding resumes at the semicolon, so the arrow letter is never recognised as an arrow. The leftover bytes are also treated as ordinary keys, which is harmful because 9 and 0 are the volume keys.

Two inputs show the difference. ESC [ 1 ; 5 A gives no action now and will give FORWARD_LONG, the same as ESC [ A. ESC [ 2 0 ~, a common encoding of F9, now loses only ESC [ 2, so the 0 comes out as VOLUME_UP. With the whole sequence consumed it gives nothing. The playback loop acts on every KeyAction that decodeKeys returns, so that stray volume step does reach the player.

I could add cases for particular sequences such as 1;5A, but each modifier has its own number and the function keys would still leak digits. Skipping the parameter bytes, which are the range from '0' to '?', and then switching on the byte after them covers both problems with one rule. I apply it only after ESC [, because the ESC O form carries its letter directly in the third byte. The modifier itself is ignored: a modified arrow seeks as far as the plain one, so KeyAction needs no new value.

A sequence that ends while its parameters are still running has no final byte, so decoding stops there and the sequence is dropped, which is what the header promises for cut-off sequences. If its remainder arrives in a later call, those bytes are still decoded as ordinary keys, because decodeKeys keeps no state between calls. Tests should pin down ESC [ 1 ; 5 A, ESC [ 2 0 ~ followed by a space that still toggles pause, and a bare ESC [ 2 0 that yields nothing. They should also check that ESC [ X still yields nothing and that decoding resumes after the X.

@@ -20,7 +20,15 @@
             // A lone ESC, or one not followed by [ or O, is skipped by itself; the bytes after it
             // are then decoded as ordinary keys.
             if (i + 2 >= bytes.size() || (bytes[i + 1] != '[' && bytes[i + 1] != 'O')) continue;
-            switch (bytes[i + 2]) {
+            // After ESC [ there may be parameters before the final letter: Ctrl+Up is ESC [ 1;5 A,
+            // F9 is ESC [ 20 ~. Their digits are no keys, and a modified arrow acts as a plain one.
+            size_t last = i + 2;
+            if (bytes[i + 1] == '[') {
+                while (last < bytes.size() && bytes[last] >= '0' && bytes[last] <= '?') ++last;
+            }
+            // Cut off among the parameters: nothing is left to decode.
+            if (last == bytes.size()) break;
+            switch (bytes[last]) {
                 case 'A':
                     actions.push_back(KeyAction::FORWARD_LONG);
                     break;
@@ -36,9 +44,9 @@
                 default:
                     break;
             }
-            // Three bytes are consumed even for an unknown final letter, so ESC [ X yields nothing
+            // The sequence is consumed even for an unknown final letter, so ESC [ X yields nothing
             // and decoding resumes after the X.
-            i += 2;
+            i = last;
             continue;
         }
         switch (c) {
